The tests for the stores beside the settings do not check what happens when several names are in use and one of them is saved again. A store that kept leftovers of an earlier, longer save, or that overwrote a neighbour's entry, would pass today. Please cover this for watch histories, combo box histories, toolbar values and dock states: after a second save with different contents, the saved name must read back as the new contents alone, and another name saved in between must be unchanged. For toolbars, the "Default " set must also stay as it was.

The four stores share one contract: a source, a combo box, a toolbar or a debug window saves under its own name and gets its own data back. The toolbar round trip shows how far the present checks go. Its loop reads `tbFile` under the empty prefix and under `"Default "`, and compares six fields with `user` and `factory`. That proves the two prefixes are kept apart, but only one toolbar name is involved.

Two kinds of fault can pass such a check. One is a store that writes new data over old without clearing what was there, so that a shorter save leaves a tail of the longer one. The other is a store that derives the same place from two names, so that the last writer wins for both. The first shows up only once a name is saved again, and the second only once a second name is in use, so every new case has both: save A, save B, save A again with other contents, then check both.

For watch histories I save `first.c` with watches `a` and `b` and history `x` and `y`, then `second.c`, and then `first.c` again with only `d` and `w`. The first save should produce 44 bytes and the last one 22. A writer that did not truncate would leave `Watch0=x` and `cbWatch1=y` lines after the new ones, because the old text continues from byte 22 in the middle of `cbWatch0=x`.

I compare the bytes of `first.DBG` rather than loading it back. The loader is probably tolerant of lines that are out of place, so it could skip exactly the leftovers I am looking for, and the test would pass on a damaged file. `read_file` returns the bytes as stored, and the expected text `Watch0=d\r\ncbWatch0=w\r\n` leaves no room for a tail. The same comparison on `second.DBG` shows that the neighbour still holds `c` and `z`.

For combo boxes the interesting detail is that the items and the selected index have to change together. I write three items with index 2 under "Jump addresses", two items under "GrepText", and then a single item with index 0 under the first name again. If the items were replaced and the index were not, the stale 2 would lie outside a list of one entry and could not come back as 0. If the items were not replaced, the list comparison fails. "GrepText" must still give `while` and `for` with index 1, which is a valid index that the jump history does not end with.

Toolbars need three sets instead of two, because both the prefix and the name select the place. I store `tbFile` and `tbEdit` under the empty prefix and `tbFile` under `"Default "`, and then store `tbFile` again with different values. A rewrite that ignored the name would damage `tbEdit`, and one that ignored the prefix would damage the factory set. Reading all three back distinguishes these faults, and the trace on a failure names the set concerned.

Checking three more sets with the present style would mean repeating the six field comparisons. The body of the existing loop is exactly that comparison, so I move it into a small helper, `expect_toolbar`, and let both tests call it. Comparing whole `ToolbarValues` objects with `EXPECT_EQ` would be shorter, but that needs an equality operator which I have no evidence for, and a field comparison also gives a clearer failure message. The loop keeps the same two sets and the same six checks.

The helper has one consequence. `ASSERT_TRUE(read)` inside it returns from the helper and not from the calling test. In the loop this means that a missing first set no longer prevents the second set from being checked. Nothing is dereferenced after a failed assert, and the test still fails, so this is harmless and slightly more informative. `SCOPED_TRACE` with the prefix and the name replaces the prefix message that the loop attached to its assert, and it applies to the field comparisons as well.

For dock states I save `frmStack` with `kCurrent`, then `frmTrace` with a placement of its own, then `frmStack` with a second placement. Each save and each load uses a new `RecordingDockable`, so a load that did nothing could not pass by finding the saved placement still in the object. The two expected placements differ in all eight coordinates and sizes and in the last field, the window state. Their two flags are equal, so this case does not look for flags exchanged between windows; its job is to tell the windows apart and to show that the second stack placement replaced `kCurrent`.

I considered a single parameterized test over all four stores, since the shape is the same everywhere. It would need a common interface around four different pairs of functions and four value types, and a failure would then be harder to read than four short tests placed next to the store they concern. Separate cases also follow the way this file is divided.

Every new case uses the `Histories` fixture, whose `SettingsSandbox` gives each test a fresh `XDG_CONFIG_HOME` under the temporary directory. The names saved here therefore cannot collide with those of neighbouring tests, even though "Jump addresses", `tbFile` and the window names are used elsewhere too. The watch history case also checks that no message box appeared, so a save that failed and reported it is noticed directly.

These cases describe what the stores should already do, so I expect no change to the code behind them. The inputs are deliberately plain: no line breaks inside entries, no out-of-range index and no unusual window state. If one of the cases fails, the cause is then the replacement or the separation by name, and not some conversion that happens on the way.

@@ -238,6 +238,19 @@
     // No history exists for other.c, and two empty lists create none.
     SaveWatchHistory((dir / "other.c").string(), {}, {});
     EXPECT_FALSE(fs::exists(dir / "other.DBG"));
+    EXPECT_TRUE(boxes().empty());
+}
+
+// Each source has a history of its own, and a later save replaces the whole of that file.
+TEST_F(Histories, ALaterSaveReplacesTheHistoryOfItsOwnSourceAlone)
+{
+    const std::string first = (dir / "first.c").string();
+    SaveWatchHistory(first, {"a", "b"}, {"x", "y"});
+    SaveWatchHistory((dir / "second.c").string(), {"c"}, {"z"});
+    // Shorter than the earlier file. The bytes are compared, as a load could skip leftovers.
+    SaveWatchHistory(first, {"d"}, {"w"});
+    EXPECT_EQ(read_file(dir / "first.DBG"), "Watch0=d\r\ncbWatch0=w\r\n");
+    EXPECT_EQ(read_file(dir / "second.DBG"), "Watch0=c\r\ncbWatch0=z\r\n");
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -367,6 +380,22 @@
     EXPECT_EQ(other->index, -1);
 }
 
+TEST_F(Histories, ALaterComboWriteReplacesTheHistoryOfItsOwnNameAlone)
+{
+    WriteComboHistory("Jump addresses", {{"0x100", "main", "0xE000"}, 2});
+    WriteComboHistory("GrepText", {{"while", "for"}, 1});
+    // An index of 2 left from the first write would lie outside the new list.
+    WriteComboHistory("Jump addresses", {{"0x200"}, 0});
+    const std::optional<ComboHistory> jump = ReadComboHistory("Jump addresses");
+    ASSERT_TRUE(jump);
+    EXPECT_EQ(jump->items, Lines{"0x200"});
+    EXPECT_EQ(jump->index, 0);
+    const std::optional<ComboHistory> grep = ReadComboHistory("GrepText");
+    ASSERT_TRUE(grep);
+    EXPECT_EQ(grep->items, (Lines{"while", "for"}));
+    EXPECT_EQ(grep->index, 1);
+}
+
 struct StoredComboCase {
     const char *name;
     // Writes raw values into the Personality key, as an earlier run or a hand edit could have left
@@ -419,6 +448,20 @@
 
 // ---- toolbar values -------------------------------------------------------------------------
 
+// Reads one toolbar's stored set and compares every field with the expected values.
+void expect_toolbar(const char *prefix, const char *name, const ToolbarValues &values)
+{
+    SCOPED_TRACE(std::string(prefix) + name);
+    const std::optional<ToolbarValues> read = ReadToolbarValues(prefix, name);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->component, values.component);
+    EXPECT_EQ(read->visible, values.visible);
+    EXPECT_EQ(read->width, values.width);
+    EXPECT_EQ(read->floating, values.floating);
+    EXPECT_EQ(read->x, values.x);
+    EXPECT_EQ(read->y, values.y);
+}
+
 TEST_F(Histories, ToolbarValuesComeBackUnderTheirPrefix)
 {
     EXPECT_FALSE(ToolbarKeyExists("", "tbFile"));
@@ -437,16 +480,8 @@
     TKXRegistry reg;
     EXPECT_TRUE(reg.key_exists(settings_key("ToolBars\\tbFile")));
     EXPECT_TRUE(reg.key_exists(settings_key("Default ToolBars\\tbFile")));
-    for (const auto &[prefix, values] : {std::pair{"", user}, std::pair{"Default ", factory}}) {
-        const std::optional<ToolbarValues> read = ReadToolbarValues(prefix, "tbFile");
-        ASSERT_TRUE(read) << prefix;
-        EXPECT_EQ(read->component, values.component);
-        EXPECT_EQ(read->visible, values.visible);
-        EXPECT_EQ(read->width, values.width);
-        EXPECT_EQ(read->floating, values.floating);
-        EXPECT_EQ(read->x, values.x);
-        EXPECT_EQ(read->y, values.y);
-    }
+    for (const auto &[prefix, values] : {std::pair{"", user}, std::pair{"Default ", factory}})
+        expect_toolbar(prefix, "tbFile", values);
 }
 
 TEST_F(Histories, TheConsolidatedToolbarStoresNoComponentAndMissingValuesReadAsDefaults)
@@ -469,6 +504,20 @@
     EXPECT_EQ(read->x, 0);
 }
 
+TEST_F(Histories, ALaterToolbarWriteReplacesTheSetOfItsOwnPrefixAndNameAlone)
+{
+    const ToolbarValues edit{"cut;copy", false, 60, true, -10, 300};
+    const ToolbarValues factory{"file;open", false, 80, true, 5, 6};
+    const ToolbarValues moved{"file", false, 90, true, -40, 7};
+    ASSERT_TRUE(WriteToolbarValues("", "tbFile", {"file;open;save", true, 120, false, 40, 2}, true));
+    ASSERT_TRUE(WriteToolbarValues("", "tbEdit", edit, true));
+    ASSERT_TRUE(WriteToolbarValues("Default ", "tbFile", factory, true));
+    ASSERT_TRUE(WriteToolbarValues("", "tbFile", moved, true));
+    expect_toolbar("", "tbFile", moved);
+    expect_toolbar("", "tbEdit", edit);
+    expect_toolbar("Default ", "tbFile", factory);
+}
+
 TEST_F(Histories, AToolbarNameThatWouldReachAnotherKeyHasNone)
 {
     const std::string before = store_text();
@@ -564,6 +613,28 @@
     LoadDockState(&window);
     EXPECT_EQ(window.placement, (TDockPlacement{-5, 7, 640, 480, 11, 12, 13, 14, false, true, 1}));
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(Histories, ALaterDockSaveReplacesThePlacementOfItsOwnWindowAlone)
+{
+    const TDockPlacement trace{-5, 7, 640, 480, 11, 12, 13, 14, false, true, 1};
+    const TDockPlacement stack{50, 60, 320, 240, 21, 22, 23, 24, false, true, 0};
+    for (const auto &[name, placement] :
+         {std::pair{"frmStack", kCurrent}, std::pair{"frmTrace", trace},
+          std::pair{"frmStack", stack}}) {
+        RecordingDockable window;
+        window.name = name;
+        window.placement = placement;
+        SaveDockState(&window);
+    }
+    // New window objects, so the placements can only come from the store.
+    for (const auto &[name, placement] :
+         {std::pair{"frmStack", stack}, std::pair{"frmTrace", trace}}) {
+        RecordingDockable window;
+        window.name = name;
+        LoadDockState(&window);
+        EXPECT_EQ(window.placement, placement) << name;
+    }
 }
 
 struct StateCase {
